Several checks in the client's bounds tests can pass for the wrong reason. The redirect test would miss a redirect followed with a GET. The trickle test accepts any time-out, even one that comes long before the deadline. The test of an answer that keeps coming would pass if the idle time-out never fired. The stream limits also hardly pin what was delivered. Each of these tests should fail when the behaviour it names is broken, silence should be covered both before and during an answer, and a missing error should show as an ordinary test failure.

The weakness I want to remove is the same in several tests here: a check is satisfied by more behaviours than the one its test name promises. The clearest case is the redirect test. Its target server registers only a POST handler for `chatPath`, and the final check is that `target.requests()` is empty.

`LoopbackServer` records a request inside the handlers set by `onPost` and `onGet`, so a request with no matching handler leaves no record. HTTP clients commonly turn a POST into a GET when they follow a 301, 302 or 303. For those statuses, the check that nothing reached the target is therefore blind to the most likely way of reaching it.

Take status 303 and a client that wrongly follows it. Under the present lines the GET arrives at the target, nothing records it, `target.requests()` stays empty and the last check holds. The status comparison would probably still notice, because the target's 404 is not 303. However, a client that contacted the target and then reported the original 303 would pass everything. With a GET handler next to the POST handler, the request is recorded, `target.requests()` has one entry and the check fails.

The target is also shared by all five statuses and examined once, after the loop. A failure there does not say which status caused it, and an early return from `ASSERT_TRUE(failure)` skips the check altogether. I make a fresh target for each status, inside the `SCOPED_TRACE`, and look at it after the one-shot call, before that assertion, and again after the stream. Keeping one target and comparing counts would also work, but a new server per status is simpler to read and keeps one status from affecting the next.

The trickle test has a different gap. It sets an idle time-out of 0.3 s and then either a 1.0 s deadline or a minimum rate of 1000 bytes a second, and it asks only whether the error is a time-out. All three bounds produce the same `timedOut` kind, so the error alone cannot say which of them ended the call.

Suppose the idle time-out wrongly ran from the start of the request instead of from the last byte. In the deadline case the call would end at about 0.3 s with `isTimedOut()` true, and the present checks accept it. Once the call is timed and each case has an earliest end, 0.3 s is compared with nine tenths of 1.0 s, which is 0.9 s, and the case fails. A correct deadline ends the call at about 1.0 s and passes.

I could inspect the error's text to identify the bound, but the wording is not promised anywhere, and `TransportError` deliberately has a single kind for all of these. Elapsed time is what the configuration does promise. I allow a tenth of slack because timers work in whole milliseconds and may fire a little early. I add no tight upper limit: `waitFor` already gives up after 20 seconds, and a tighter limit would only make the test fragile on a busy machine.

For the minimum rate, time says less. `Configuration` describes that bound as being slower than the rate for longer than `timeoutInterval`, so the earliest correct end is the idle time-out itself, 0.3 s. A wrongly measured idle time-out would end the call at about the same moment. That confusion is the concern of the test where the answer keeps coming, which fails if the idle time-out cuts a steady answer.

That test has the opposite blind spot, because it would pass equally well if the idle time-out never fired. It needs a counterpart in which the service goes silent. I add one with the deadline at 600 s and the minimum rate off, so that only the idle time-out can end the call within the wait. It has two cases: silence before any body byte, and silence after half of `chatAnswer`. The second matters because a transport could apply its time-out only until the first body byte arrives.

The silent service needs a content provider of its own. Reusing `serveEndlessly` with an empty piece would depend on how the server library treats zero-length writes, and a very long `pause` would hold up the server's shutdown, because the sleep does not watch `stopping_`. The new provider writes its optional head and then polls `stopping_` and `is_writable()` every 10 ms, so it ends soon after the client leaves or the test finishes. It uses the `uncompressed` type, so that the half answer is sent instead of being held back by compression.

The test where the answer keeps coming also relies on the answer lasting well beyond the time-out, and nothing checks that. I time the call and require more than three times the 0.6 s time-out, which is 1.8 s. The pieces are 100 ms apart and `serveInPieces` sleeps before each one, so a full answer of 19 pieces or more always takes longer than that. The piece count is set higher up in the test and should be checked against this figure. If someone later shortens the answer, the test then reports that it no longer proves its point.

In the stream limit test, the total-limit case asks only that some content arrived, so a client that delivered a single event and discarded the rest would satisfy it. I require more than half of `totalLimit` in delivered events. The transfer stops only once the limit is passed, and each delivery from the transport is probably far smaller than half of 256 KiB, so this leaves ample room. For the event that never ends, I require that no content arrives at all, since no complete event was ever sent.

Two places pass an error to `errorOf` without first checking that there is one: the transport's own result in the size limit test, and the end of the stream in the redirect test. `errorOf` calls `std::rethrow_exception`, whose behaviour is undefined for a null pointer, so an unexpected success would probably bring down the whole test program. An `ASSERT_TRUE` before each turns that into an ordinary failure. In the size limit test I also compare the transport error's `limit()` with `mebibyte`, which the present code never looks at.

Everything stays within the tests, and no existing check becomes weaker. The content check for the total limit is replaced by a stricter one, and the target check moves inside the loop, where it still covers all five statuses. The added running time is small: two silent calls of about a third of a second each, plus one more short-lived server per redirect status.

@@ -8,6 +8,7 @@
 #include "aiclient/OpenAI.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace aiclient;
@@ -60,6 +61,23 @@
                        });
     }
 
+    /// Answers every chat call with `head` (which may be empty) and then falls silent: the connection stays open
+    /// and no further byte of the answer comes.
+    void serveSilenceAfter(std::string head)
+    {
+        server_.onPost(chatPath, [this, head](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(uncompressed, [this, head](size_t, httplib::DataSink& sink) {
+                if (!head.empty() && !sink.write(head.data(), head.size())) {
+                    return false;
+                }
+                while (!stopping_ && sink.is_writable()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                return false;
+            });
+        });
+    }
+
     /// Answers every chat call with `pieces`, one after the other, `pause` apart, then ends the answer.
     void serveInPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause, const char* contentType)
     {
@@ -98,6 +116,14 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+/// The part of a time bound that must have passed when a call ends by it: timers may fire slightly early.
+constexpr double timerSlack = 0.9;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -162,7 +188,8 @@
                        })
             ->resume();
         const auto [data, error] = waitFor(heldFuture);
-        errorOf<ResponseTooLargeError>(error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(errorOf<ResponseTooLargeError>(error).limit(), mebibyte);
         EXPECT_LE(data.value_or("").size(), mebibyte);
     }
 }
@@ -193,7 +220,11 @@
         EXPECT_TRUE(record.errors.empty());
         EXPECT_LE(record.contents.size() * event.size(), totalLimit);
         if (c.expectedLimit == totalLimit) {
-            EXPECT_FALSE(record.contents.empty());
+            // The events that came before the limit was passed are delivered, not just the first of them.
+            EXPECT_GT(record.contents.size() * event.size(), totalLimit / 2);
+        } else {
+            // The one event never ends, so nothing of it is delivered.
+            EXPECT_TRUE(record.contents.empty());
         }
         EXPECT_TRUE(client.streamingSessions().empty());
     }
@@ -224,7 +255,9 @@
         }
         service.serveInPieces(pieces, std::chrono::milliseconds(100), streamed ? "text/event-stream" : uncompressed);
         StreamRecord record;
-        OpenAI client(service.configuration(0.6));
+        constexpr double idleTimeout = 0.6;
+        OpenAI client(service.configuration(idleTimeout));
+        const auto start = std::chrono::steady_clock::now();
         if (streamed) {
             client.streamChats(query(), record.onResult(), record.onComplete());
             auto completed = record.completed.get_future();
@@ -240,6 +273,32 @@
             auto future = client.chats(query());
             EXPECT_EQ(waitFor(future).choices.at(0).message.content()->text(), R"({"name":"Terminal session"})");
         }
+        // An answer that came sooner would say nothing about the idle time-out.
+        EXPECT_GT(secondsSince(start), 3 * idleTimeout);
+    }
+}
+
+TEST(RequestBounds, SilenceIsEndedByTheIdleTimeOut)
+{
+    // The deadline is far out of reach and the minimum rate is off: only the idle time-out can end the call,
+    // whether the answer never starts or stops half-way.
+    constexpr double idleTimeout = 0.3;
+    const std::string half = chatAnswer.substr(0, chatAnswer.size() / 2);
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    for (const Case& c : {Case{"before the answer", ""}, Case{"during the answer", half}}) {
+        SCOPED_TRACE(c.name);
+        MisbehavingService service;
+        service.serveSilenceAfter(c.head);
+        OpenAI client(service.configuration(idleTimeout).withRequestBound(600, 0));
+        const auto start = std::chrono::steady_clock::now();
+        auto future = client.chats(query());
+        const std::exception_ptr end = failureOf(future);
+        EXPECT_GE(secondsSince(start), idleTimeout * timerSlack);
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(errorOf<TransportError>(end).isTimedOut());
     }
 }
 
@@ -250,14 +309,19 @@
     struct Case {
         const char* name;
         double deadline, minimumBytesPerSecond;
-    };
-    for (const Case& c : {Case{"deadline", 1.0, 0}, Case{"minimum rate", 600, 1000}}) {
+        double earliestEnd; // in seconds: the bound under test cannot end the call sooner
+    };
+    constexpr double idleTimeout = 0.3;
+    for (const Case& c : {Case{"deadline", 1.0, 0, 1.0}, Case{"minimum rate", 600, 1000, idleTimeout}}) {
         SCOPED_TRACE(c.name);
         MisbehavingService service;
         service.serveEndlessly("", " ", std::chrono::milliseconds(50), uncompressed);
-        OpenAI client(service.configuration(0.3).withRequestBound(c.deadline, c.minimumBytesPerSecond));
+        OpenAI client(service.configuration(idleTimeout).withRequestBound(c.deadline, c.minimumBytesPerSecond));
+        const auto start = std::chrono::steady_clock::now();
         auto future = client.chats(query());
         const std::exception_ptr end = failureOf(future);
+        // Every bound ends the call with the same kind of error; the time it took tells them apart.
+        EXPECT_GE(secondsSince(start), c.earliestEnd * timerSlack);
         ASSERT_TRUE(end);
         const auto timedOut = errorOf<TransportError>(end);
         EXPECT_TRUE(timedOut.isTimedOut());
@@ -267,13 +331,16 @@
 
 TEST(AnswerRedirects, ARedirectIsAStatusErrorAndNothingReachesItsTarget)
 {
-    LoopbackServer target;
-    target.onPost(chatPath, [](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [](const httplib::Request&, httplib::Response& response) {
         response.set_content(chatAnswer, "application/json");
-    });
-    const std::string elsewhere = "http://127.0.0.1:" + std::to_string(target.port()) + chatPath;
+    };
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
+        // A client that follows a redirect may turn its POST into a GET: the target answers and records both.
+        LoopbackServer target;
+        target.onPost(chatPath, answer);
+        target.onGet(chatPath, answer);
+        const std::string elsewhere = "http://127.0.0.1:" + std::to_string(target.port()) + chatPath;
         LoopbackServer service;
         // The redirect's own body is a well-formed answer: it must not be taken either.
         service.onPost(chatPath, [status, elsewhere](const httplib::Request&, httplib::Response& response) {
@@ -285,6 +352,7 @@
         OpenAI client(Configuration(key, std::nullopt, "127.0.0.1", service.port(), "http", 10));
         auto future = client.chats(query());
         const std::exception_ptr failure = failureOf(future);
+        EXPECT_TRUE(target.requests().empty()) << "after the one-shot call";
         ASSERT_TRUE(failure);
         const auto statusError = errorOf<HTTPStatusError>(failure);
         EXPECT_EQ(statusError.statusCode(), status);
@@ -292,10 +360,12 @@
 
         client.streamChats(query(), record.onResult(), record.onComplete());
         auto completed = record.completed.get_future();
-        EXPECT_EQ(errorOf<HTTPStatusError>(waitFor(completed)).statusCode(), status);
+        const std::exception_ptr end = waitFor(completed);
+        EXPECT_TRUE(target.requests().empty()) << "after the streamed call";
+        ASSERT_TRUE(end);
+        EXPECT_EQ(errorOf<HTTPStatusError>(end).statusCode(), status);
         std::lock_guard lock(record.mutex);
         EXPECT_TRUE(record.contents.empty());
         EXPECT_EQ(service.requests().size(), 2u);
     }
-    EXPECT_TRUE(target.requests().empty());
-}
+}
